The record format tests read almost everything from a QBuffer, which knows its size and delivers all its bytes at once. A device that behaves like a pipe appears only in the trailing-bytes checks, and always with 64 bytes per read. A fault in loading fields that arrive in pieces could therefore pass unnoticed.

Please have the record, string and index loading checks also read from a pipe-like device at several delivery sizes. Please also cover long records, strings that end early, and records and indexes cut at any byte. Existing checks must stay as strict as they are.

The helpers that load data in this test file, Read, LoadedString and ReadIndexBytes, each put the bytes into a QBuffer. A QBuffer knows its size and can return everything in one read. The archive behind the readers treats a sequential device differently: Remaining gives -1 there, and AtEnd has to ask the device for one more byte. Most of the checks therefore exercise only the easier of the two situations.

The exception is BytesAfterTheMovesMakeTheRecordUnreadable, which builds two SequentialReader objects with a step of 64. The sample record is 75 bytes long, so at that step it arrives in two deliveries and is split at one point only. The strings and the index are never loaded from such a device in these tests, and neither are the damaged records or the ones with a wrong version.

I want the delivery size to vary, so I choose steps of 1, 3 and 64. With 1, every number wider than a byte has to be put together from several reads. With 3, the 75 bytes of the sample end exactly at a delivery, so nothing after the record is in memory yet when the reader asks whether the data is finished. I keep 64 because the present checks use it, and dropping it would lose a case.

The simplest approach would be a second set of tests for the pipe. That would repeat each vector and each expectation, and the two sets could drift apart. For strings and the index, it is better to let the existing helper do the comparison: it loads from the buffer, loads the same bytes from each pipe, expects the same result and returns the buffer's result. Callers such as StringPrefixForms then cover both devices without changing.

Records need a little more care, because a refusal carries a reason and that reason can depend on knowing the size. The error enum defines kMoveCount as a negative count or more moves than the bytes left can hold, and kLengthPastEnd as a text that announces more than the file holds. A pipe gives no number to compare with, so the reader probably finds such damage only when the data runs out. Read therefore keeps its meaning, and a separate ReadPiped takes the step.

Take the case where the move count is overwritten with 2 while one entry of 18 bytes follows. From the buffer, the present test expects kMoveCount, and that stays. From a pipe, the same bytes must still be refused, because the second entry does not exist, but I do not fix the reason. The same applies to the name with the enormous length and to the record that ends three bytes before its end.

The other damaged cases do not depend on the size. A seat count of 3 or -1, a move count of -1 and the eighteen bytes left over after a count of 0 can all be recognised from the values themselves or by asking for one more byte. An empty input and one that ends inside the version simply run out. For these I expect the same reason from every device. A member in the case structure that defaults to false marks the three exceptions, so the remaining rows stay as they are.

Good records get a common helper that checks the value from the buffer and then from each pipe. RecordIsWrittenFieldForFieldAndReadBack still passes the hand-assembled bytes to the reader, so a mistake shared by writer and reader cannot hide. RecordWithoutMovesRoundTrips also gains the pipes, and this matters because its record ends right after the move count, with no entry to read.

One move entry says little about a reader that has to refill its memory repeatedly. I therefore want a record with 5000 entries, which makes 90000 bytes of moves, assembled by hand in the file's field order. The squares and move numbers differ from entry to entry, so a lost, repeated or shifted entry changes the comparison. The layout reader does not judge whether moves are legal, as its declaration says, so the invented squares are acceptable.

Strings have a gap of their own: the present string tests load only complete strings. The new cases stop inside each kind of prefix and inside each kind of text. For example, FF FE FF 02 7D 76 41 announces two UTF-16 code units but supplies three bytes instead of four. No current string test says what happens to it; under the new lines LoadedString must return an empty optional for the buffer and for all three steps. An empty input must do so as well, since not even the length byte is there.

For records, three hand-picked cut positions are few compared with the number of fields. I want every length from 0 to 74 refused, from the buffer and from each pipe. When the cut falls at or after the start of the single move entry, the count of 1 needs 18 bytes that are not all present, so the buffer must report kMoveCount. For earlier cuts I check only the refusal, because the choice between kEndsEarly and kLengthPastEnd inside a name is already a matter for the dedicated cases.

The index follows another rule: damage is no refusal, and the entries before it are kept. An index with two entries cut at every length therefore has an exact expectation. Before the first entry is complete, nothing is returned; from there until one byte before the end, exactly the first entry is returned; at full length, both are. The stale entry that the helper puts into the list beforehand must disappear in all of these cases, including on the pipe.

AtEnd deserves a direct check, because the trailing-bytes refusal rests on it. With the values 7 and 8 stored as 16-bit numbers, asking after the first one must give false, and the second must still load as 8. A version that consumed the byte it asked for would fail here, whereas a whole record might only show a confusing mismatch. The same test states that Remaining starts at 4 for the buffer and ends at 0, and that it is -1 for the pipe.

The extra running time should be small: the largest inputs are the 70000-byte string and the long record, and a step of 1 turns each into tens of thousands of short in-memory reads. The expected values from the buffer all remain. The failure messages name the step where it is at hand, so a fault that occurs at only one delivery size can be identified from the output.

@@ -1,4 +1,5 @@
-// The two file layouts byte for byte, against vectors assembled by hand.
+// The two file layouts byte for byte, against vectors assembled by hand. Loading is checked from a
+// buffer, which knows its size, and from a pipe-like device, which does not and delivers in pieces.
 
 #include "byte_builder.h"
 #include "platform/gbk.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using test::Bytes;
+
+// How many bytes the pipe-like device hands over per read. With 1, every number arrives in pieces.
+// With 3, the 75 bytes of the sample record end exactly at a delivery, so the reader has to ask
+// whether more follows. With 64, the sample arrives in two deliveries.
+constexpr qint64 kPipeSteps[] = {1, 3, 64};
 
 const std::string kWhiteGbk = "\xB0\xD7\xB7\xBD"; // 白方
 
@@ -96,6 +102,23 @@
     return ReadRecord(buffer);
 }
 
+RecordResult<GameRecord> ReadPiped(const QByteArray& bytes, qint64 step) {
+    test::SequentialReader device(bytes, step);
+    return ReadRecord(device);
+}
+
+// A good record has to come out the same whichever device delivers it.
+void ExpectReadsAs(const QByteArray& bytes, const GameRecord& record) {
+    const RecordResult<GameRecord> whole = Read(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, record);
+    for (const qint64 step : kPipeSteps) {
+        const RecordResult<GameRecord> piped = ReadPiped(bytes, step);
+        ASSERT_TRUE(piped) << "pipe step " << step;
+        EXPECT_EQ(*piped, record) << "pipe step " << step;
+    }
+}
+
 QByteArray StoredString(const std::string& s) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -108,11 +131,8 @@
     return buffer.data();
 }
 
-std::optional<std::string> LoadedString(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    RecordArchive archive(buffer, RecordArchive::Direction::Load);
+std::optional<std::string> LoadedStringFrom(QIODevice& device) {
+    RecordArchive archive(device, RecordArchive::Direction::Load);
     std::string s;
     archive.TransferString(s);
     // The transfer returns nothing; a failure shows only in the archive's state. The empty
@@ -123,6 +143,19 @@
     return s;
 }
 
+// Gives what the buffer gives, and expects the same from the pipe at every step.
+std::optional<std::string> LoadedString(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const std::optional<std::string> whole = LoadedStringFrom(buffer);
+    for (const qint64 step : kPipeSteps) {
+        test::SequentialReader device(bytes, step);
+        EXPECT_EQ(LoadedStringFrom(device), whole) << "pipe step " << step;
+    }
+    return whole;
+}
+
 TEST(RecordFormat, VersionIsTheDoubleOnePointOne) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -140,9 +173,7 @@
 
     // The reader gets the hand-made bytes, not the writer's output, so a mistake that both shared
     // could not cancel out.
-    const RecordResult<GameRecord> back = Read(SampleBytes());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, record);
+    ExpectReadsAs(SampleBytes(), record);
 }
 
 TEST(RecordFormat, MoveEntryIsEighteenBytesInItsOwnOrder) {
@@ -175,9 +206,41 @@
     record.seatCount = 0;
     record.userIds = {};
     record.sides = {};
-    const RecordResult<GameRecord> back = Read(Written(record));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, record);
+    ExpectReadsAs(Written(record), record);
+}
+
+TEST(RecordFormat, LongRecordKeepsEveryMoveInOrder) {
+    // 5000 entries are 90000 bytes, so a pipe has to be asked for more many times over. The squares
+    // and the move number differ in every entry, which makes a lost or repeated one visible.
+    constexpr std::int16_t kMoves = 5000;
+    GameRecord record = SampleRecord();
+    record.moves.clear();
+    QByteArray bytes = SampleBytes();
+    // The sample's only entry and the count before it make room for the new ones.
+    bytes.chop(kMoveEntryBytes + 2);
+    bytes.append(Bytes().i16(kMoves).data());
+    for (std::int16_t i = 0; i < kMoves; ++i) {
+        const MoveRecord m{.from = i,
+                           .to = 70000 + i,
+                           .side = static_cast<std::int16_t>(i % 2),
+                           .pieceKind = kPieceKindMan,
+                           .routeIndex = static_cast<std::int16_t>(i % 5),
+                           .moveNumber = static_cast<std::int16_t>(i + 1),
+                           .clock = static_cast<std::int16_t>(i % 60)};
+        record.moves.push_back(m);
+        bytes.append(Bytes()
+                         .i16(m.routeIndex)
+                         .i16(m.side)
+                         .i16(m.pieceKind)
+                         .i32(m.from)
+                         .i32(m.to)
+                         .i16(m.moveNumber)
+                         .i16(m.clock)
+                         .data());
+    }
+    // Not EXPECT_EQ, which would print both byte arrays in full.
+    EXPECT_TRUE(Written(record) == bytes);
+    ExpectReadsAs(bytes, record);
 }
 
 TEST(RecordFormat, StringPrefixForms) {
@@ -224,6 +287,32 @@
     EXPECT_EQ(LoadedString(longForm), std::string(300, 'A'));
 }
 
+TEST(RecordFormat, StringsThatEndEarlyAreRefused) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // Each form is cut once inside its prefix and once inside its text. The texts lack one byte
+    // only, so a reader that is off by one would accept them.
+    const Case cases[] = {
+        {"no length byte", QByteArray()},
+        {"short form, text cut", Bytes().u8(5).text("abcd")},
+        {"16-bit length missing", Bytes().u8(0xFF)},
+        {"16-bit length cut", Bytes().u8(0xFF).u8(0xFF)},
+        {"16-bit form, text cut", Bytes().u8(0xFF).raw({0xFF, 0x00}).text(std::string(254, 'n'))},
+        // 70000 is 70 11 01 00; the last byte is missing.
+        {"32-bit length cut", Bytes().u8(0xFF).raw({0xFF, 0xFF}).raw({0x70, 0x11, 0x01})},
+        {"32-bit form, text cut",
+         Bytes().u8(0xFF).raw({0xFF, 0xFF}).i32(70000).text(std::string(69999, 'n'))},
+        {"wide form without its length", Bytes().u8(0xFF).raw({0xFE, 0xFF})},
+        // Two code units need four bytes.
+        {"wide form, last unit cut", Bytes().u8(0xFF).raw({0xFE, 0xFF}).u8(2).raw({0x7D, 0x76, 0x41})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(LoadedString(c.bytes).has_value()) << c.what;
+    }
+}
+
 TEST(RecordFormat, WrongVersionIsRefused) {
     // The first value is the next double above 1.1, differing only in its lowest bit, so the
     // version is compared exactly, without a tolerance.
@@ -235,6 +324,9 @@
         // cause the refusal.
         bytes.replace(0, 8, version);
         EXPECT_EQ(Read(bytes).error(), RecordError::kWrongVersion);
+        for (const qint64 step : kPipeSteps) {
+            EXPECT_EQ(ReadPiped(bytes, step).error(), RecordError::kWrongVersion) << "pipe step " << step;
+        }
     }
 }
 
@@ -251,6 +343,9 @@
         const char* what;
         QByteArray bytes;
         RecordError reason;
+        // True where the reason rests on comparing a count or length with the bytes left. A pipe
+        // cannot tell those, so from there only the refusal itself is expected.
+        bool reasonNeedsSize = false;
     };
     // Overwrites two bytes in a copy without changing its length, so every other field stays where
     // it was.
@@ -267,12 +362,13 @@
         {"three seats", with16(seatCountAt, 3), RecordError::kSeatCount},
         {"negative seat count", with16(seatCountAt, -1), RecordError::kSeatCount},
         {"negative move count", with16(moveCountAt, -1), RecordError::kMoveCount},
-        {"more moves than the file holds", with16(moveCountAt, 2), RecordError::kMoveCount},
+        {"more moves than the file holds", with16(moveCountAt, 2), RecordError::kMoveCount, true},
         {"a name longer than the file",
-         Bytes().version11().i16(1).u8(0xFF).raw({0xFF, 0xFF}).i32(-16).text("xx"), RecordError::kLengthPastEnd},
+         Bytes().version11().i16(1).u8(0xFF).raw({0xFF, 0xFF}).i32(-16).text("xx"),
+         RecordError::kLengthPastEnd, true},
         {"a move count one short of the entries", with16(moveCountAt, 0), RecordError::kTrailingBytes},
         {"ends inside the version", good.left(5), RecordError::kEndsEarly},
-        {"ends inside a move", good.left(good.size() - 3), RecordError::kMoveCount},
+        {"ends inside a move", good.left(good.size() - 3), RecordError::kMoveCount, true},
         {"empty", QByteArray(), RecordError::kEndsEarly},
     };
     for (const Case& c : cases) {
@@ -281,6 +377,30 @@
         // ends the test here.
         ASSERT_FALSE(read) << c.what;
         EXPECT_EQ(read.error(), c.reason) << c.what;
+        for (const qint64 step : kPipeSteps) {
+            const RecordResult<GameRecord> piped = ReadPiped(c.bytes, step);
+            ASSERT_FALSE(piped) << c.what << ", pipe step " << step;
+            if (!c.reasonNeedsSize) {
+                EXPECT_EQ(piped.error(), c.reason) << c.what << ", pipe step " << step;
+            }
+        }
+    }
+}
+
+TEST(RecordFormat, RecordCutAnywhereIsRefused) {
+    const QByteArray good = SampleBytes();
+    const qsizetype entriesAt = good.size() - kMoveEntryBytes;
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        const QByteArray cut = good.left(length);
+        const RecordResult<GameRecord> read = Read(cut);
+        ASSERT_FALSE(read) << length;
+        // From here on the count of 1 is complete, but the entry it announces is not.
+        if (length >= entriesAt) {
+            EXPECT_EQ(read.error(), RecordError::kMoveCount) << length;
+        }
+        for (const qint64 step : kPipeSteps) {
+            EXPECT_FALSE(ReadPiped(cut, step)) << length << ", pipe step " << step;
+        }
     }
 }
 
@@ -296,14 +416,46 @@
     // A single zero byte is enough; it does not pass as padding.
     EXPECT_EQ(Read(SampleBytes() + QByteArray(1, '\0')).error(), RecordError::kTrailingBytes);
     EXPECT_EQ(Read(SampleBytes() + QByteArray("trailing")).error(), RecordError::kTrailingBytes);
-    // From a pipe too, where the reader has already taken the trailing bytes into memory with the
-    // record's own.
-    test::SequentialReader trailing(SampleBytes() + QByteArray("trailing"), 64);
-    EXPECT_EQ(ReadRecord(trailing).error(), RecordError::kTrailingBytes);
-    // The same kind of device with nothing after the record, which shows that the refusal above
-    // comes from the extra bytes and not from reading a pipe.
-    test::SequentialReader exact(SampleBytes(), 64);
-    EXPECT_TRUE(ReadRecord(exact));
+    // From a pipe too. At a step of 64 the trailing bytes arrive together with the record's last
+    // ones; at 1 and 3 they are still in the device when the last move is complete.
+    for (const qint64 step : kPipeSteps) {
+        EXPECT_EQ(ReadPiped(SampleBytes() + QByteArray(1, '\0'), step).error(), RecordError::kTrailingBytes)
+            << "pipe step " << step;
+        EXPECT_EQ(ReadPiped(SampleBytes() + QByteArray("trailing"), step).error(),
+                  RecordError::kTrailingBytes)
+            << "pipe step " << step;
+        // The same kind of device with nothing after the record, which shows that the refusal above
+        // comes from the extra bytes and not from reading a pipe.
+        EXPECT_TRUE(ReadPiped(SampleBytes(), step)) << "pipe step " << step;
+    }
+}
+
+TEST(RecordFormat, ArchiveFindsTheEndWithAndWithoutASize) {
+    const QByteArray two = Bytes().i16(7).i16(8);
+    auto expectBothValues = [](RecordArchive& archive) {
+        std::int16_t v = 0;
+        archive.Transfer(v);
+        EXPECT_EQ(v, 7);
+        // Asking may fetch a byte from the device, but must not use it up: the 8 still follows.
+        EXPECT_FALSE(archive.AtEnd());
+        archive.Transfer(v);
+        EXPECT_EQ(v, 8);
+        EXPECT_TRUE(archive.Good());
+        EXPECT_TRUE(archive.AtEnd());
+    };
+    QBuffer buffer;
+    buffer.setData(two);
+    buffer.open(QIODevice::ReadOnly);
+    RecordArchive sized(buffer, RecordArchive::Direction::Load);
+    EXPECT_EQ(sized.Remaining(), 4);
+    expectBothValues(sized);
+    EXPECT_EQ(sized.Remaining(), 0);
+    for (const qint64 step : kPipeSteps) {
+        test::SequentialReader device(two, step);
+        RecordArchive piped(device, RecordArchive::Direction::Load);
+        EXPECT_EQ(piped.Remaining(), -1) << "pipe step " << step;
+        expectBothValues(piped);
+    }
 }
 
 // Index: count, then kind, seat count, path, name, version per entry.
@@ -327,17 +479,27 @@
     return e;
 }
 
-std::vector<ResumeEntry> ReadIndexBytes(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+std::vector<ResumeEntry> ReadIndexFrom(QIODevice& device) {
     // The list starts with a stale entry, so a reader that appended instead of replacing would
     // fail every comparison.
     std::vector<ResumeEntry> out{Entry("stale", "/stale")};
     // Damaged and empty input also count as success here; the damage shows only in how many
     // entries come back.
-    EXPECT_TRUE(ReadIndex(buffer, out));
+    EXPECT_TRUE(ReadIndex(device, out));
     return out;
+}
+
+// Gives what the buffer gives, and expects the same from the pipe at every step.
+std::vector<ResumeEntry> ReadIndexBytes(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const std::vector<ResumeEntry> whole = ReadIndexFrom(buffer);
+    for (const qint64 step : kPipeSteps) {
+        test::SequentialReader device(bytes, step);
+        EXPECT_EQ(ReadIndexFrom(device), whole) << "pipe step " << step;
+    }
+    return whole;
 }
 
 TEST(IndexFormat, EntriesAreWrittenInListOrderAndReadBack) {
@@ -400,5 +562,21 @@
     EXPECT_TRUE(ReadIndexBytes(QByteArray()).empty());
 }
 
+TEST(IndexFormat, IndexCutAnywhereKeepsTheWholeEntries) {
+    const QByteArray first = Bytes().i16(2).data() + IndexEntry("/p1", "one");
+    const QByteArray both = first + IndexEntry("/p2", "two");
+    // The full length is included, so the last round shows that the bytes are good when not cut.
+    for (qsizetype length = 0; length <= both.size(); ++length) {
+        std::vector<ResumeEntry> expected;
+        if (length >= first.size()) {
+            expected.push_back(Entry("one", "/p1"));
+        }
+        if (length == both.size()) {
+            expected.push_back(Entry("two", "/p2"));
+        }
+        EXPECT_EQ(ReadIndexBytes(both.left(length)), expected) << length;
+    }
+}
+
 } // namespace
 } // namespace tavlero
